The option name tests let wrong matching slip through. Where unknown text is expected to give a default, the tables do not try shortened names, bare suffixes or a leading blank. The flag row with unknown words expects 0 in total, so it cannot show that valid flags beside such a word still count. Please pin down these cases for compression codes, dither methods and dither flags, along with more letter-case variants, and cover a stored Compression value with surrounding blanks or quotes. A wrong match silently picks another output format, so it should fail a test. Program behaviour stays as it is.

The functions under test turn setting text into numbers, and unknown text gives a default instead of an error. A matching mistake is therefore silent: the caller gets a valid code for something that the setting did not say. Only the tables can reveal it, so I look at what kind of wrong matching they would let pass.

For compression, the rows with unknown text are COMPRESS_JPEG, the empty text, COMPRESS_ZIP with a trailing blank, and COMPRESS_FAXG3. The trailing blank catches a comparison that stops at the end of the known name. It does not catch the opposite mistake, where the text is only the beginning of a known name. If matching accepted abbreviations, COMPRESS_LZ would give 5, and the present rows would still pass as long as the empty text is handled separately. With the new row the test expects 32773 for COMPRESS_LZ and fails on 5. A leading blank and the bare suffix G4 are gaps of the same sort.

The expected default needs care, because 32773 is also what COMPRESS_PACKBITS gives. A near miss of that name would prove nothing, as a wrong match and the default look alike. I therefore build the near misses from LZW and G4, whose codes are 5 and 4. The same holds for dither methods: the default is 0 and DITHER_FS is also 0, so the near misses there come from SPECIAL, RANDOM and XEROX, which have non-zero methods. Purely numeric text such as 5 or 3 belongs here too, since the header promises the default for any other text and a numeric setting must not be taken as a code.

The flag table has a different weakness. Its last row holds three words that name no flag and expects 0. Code that gives up at the first unknown word, or that clears the sum when it meets one, also returns 0 there. For DITHER_FS,DITHER_FLAG_BIDIRECT the header's rule that such words are ignored gives 1, while giving up at the first word gives 0. A row with DITHER_FLAG_NONE between two real flags expects 0x20001, so flags on both sides of the word have to survive.

Two more properties of the flag list deserve rows. The bidirect flag named twice gives 2, which shows addition for the lowest bit only, and DITHER_FLAG_CMYK32 named twice should likewise give 0x20000, where ORing would leave 0x10000. The separators are the comma and the plus sign, so two names joined by a blank or by a vertical bar form one unknown word and give 0. The vertical bar matters because it is how a C programmer would naturally combine flags.

The program setting goes through the profile before it reaches CompressionFromName, and the profile trims blanks and one pair of enclosing quotes from a value. A stored COMPRESS_LZW with blanks around it should therefore give 5, although the same text passed directly gives 32773. The test now stores COMPRESS_JPEG last and ends at 32773, so I put the new stored values after that check. The first expects 5 and the second, a quoted COMPRESS_NONE, expects 1. Each result differs from the one before it and from the default 32946, so neither a stale value nor a missing one can pass.

I considered trimming inside the name functions, so that both routes would behave alike. That would contradict the existing rows in which a trailing blank gives the default, and it would change results for callers. The contract is sound and only its coverage is thin, so the test is the right place. I also prefer more rows in the existing tables to separate tests, because the loops already print the offending text in quotes, which makes a stray blank visible.

The header gives the comparison rule as ignoring case, so the additional spellings of NONE, HUFFMAN, G4, XEROX, SPECIAL and the flags follow from it directly. I avoid near misses that might be real names in their own right, such as a plain CMYK flag, because I would have to check those against the implementation first. All existing expectations stay in place, and nothing outside the test has to change.

@@ -30,6 +30,13 @@
         {"COMPRESS_ZIP", 32946},  {"Compress_Zip", 32946},
         {"COMPRESS_JPEG", 32773}, {"", 32773},
         {"COMPRESS_ZIP ", 32773}, {"COMPRESS_FAXG3", 32773},
+        {"compress_none", 1},     {"Compress_Huffman", 2},
+        {"compress_g4", 4},
+        // Near misses of names whose code is not 32773, so that a match by a part of the name or
+        // after a trim shows.
+        {" COMPRESS_LZW", 32773}, {"COMPRESS_LZ", 32773},
+        {"COMPRESS_G", 32773},    {"G4", 32773},
+        {"5", 32773},             {"COMPRESS_LZW,COMPRESS_ZIP", 32773},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompressionFromName(c.text), c.code) << "'" << c.text << "'";
@@ -50,6 +57,12 @@
     EXPECT_EQ(setting(), 5);
     win::AppWriteProfileString("Tovrane", "Compression", "COMPRESS_JPEG");
     EXPECT_EQ(setting(), 32773);
+    // The profile trims blanks and one pair of quotes from a value, so these stored names are
+    // known, although the same text passed directly is not.
+    win::AppWriteProfileString("Tovrane", "Compression", " COMPRESS_LZW ");
+    EXPECT_EQ(setting(), 5);
+    win::AppWriteProfileString("Tovrane", "Compression", "\"COMPRESS_NONE\"");
+    EXPECT_EQ(setting(), 1);
 }
 
 TEST(OptionNames, DitherMethod) {
@@ -65,6 +78,14 @@
         {"DITHER_XEROX ", 0},
         {"", 0},
         {"DITHER_FLAG_BIDIRECT", 0},
+        {"dither_xerox", 1},
+        {"Dither_Special", 2},
+        // Near misses of names whose method is not 0, because DITHER_FS and the default look alike.
+        {" DITHER_SPECIAL", 0},
+        {"DITHER_SPECIA", 0},
+        {"RANDOM", 0},
+        {"DITHER_XEROX,DITHER_RANDOM", 0},
+        {"3", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DitherMethodFromName(c.text), c.method) << "'" << c.text << "'";
@@ -84,6 +105,19 @@
         {"dither_flag_cmyk32", 0x10000},
         {"+,DITHER_FLAG_CMY_K,+", 0x20000},
         {"DITHER_FLAG_BIDIRECT ,DITHER_FLAG_NONE,DITHER_FS", 0},
+        {"dither_flag_bidirect+Dither_Flag_Cmy_K", 0x20001},
+        {"DITHER_FLAG_CMYK32+DITHER_FLAG_CMYK32", 0x20000},
+        {"DITHER_FLAG_CMYK32+DITHER_FLAG_CMY_K,DITHER_FLAG_BIDIRECT", 0x30001},
+        // A word that names no flag drops out alone: the flags before and after it still count.
+        {"DITHER_FS,DITHER_FLAG_BIDIRECT", 1},
+        {"DITHER_FLAG_BIDIRECT,DITHER_FLAG_NONE,DITHER_FLAG_CMY_K", 0x20001},
+        {"DITHER_FLAG_BIDIRECT ,DITHER_FLAG_CMYK32", 0x10000},
+        {"DITHER_FLAG_CMYK32+ DITHER_FLAG_BIDIRECT", 0x10000},
+        {"DITHER_FLAG_BIDIREC+DITHER_FLAG_CMY_K", 0x20000},
+        {"FLAG_BIDIRECT,DITHER_FLAG_CMYK32", 0x10000},
+        // Other characters do not separate names, so each of these is one unknown word.
+        {"DITHER_FLAG_BIDIRECT DITHER_FLAG_CMY_K", 0},
+        {"DITHER_FLAG_BIDIRECT|DITHER_FLAG_CMY_K", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DitherFlagsFromNames(c.text), c.flags) << "'" << c.text << "'";
